The functions that raise a given exception object take instances only. Passing an exception class, such as `PyExc_ValueError`, to `raise_exception`, `reraise`, `raise_from` or `raise_during` ends in a TypeError saying "exceptions must derive from BaseException", which is untrue of that class. A class given as the cause in `raise_from` is refused in the same way. Python's own `raise` statement accepts a class in both positions and instantiates it without arguments. These functions should do the same, so that C++ code can raise what Python can. Instances, a cause of None and unsuitable objects must be treated as they are today.

These functions stand for forms of Python's `raise` statement, so the statement is the right measure for what they accept. In Python, `raise ValueError` and `raise ValueError()` both work, and `raise X from KeyError` works as well. Here only the instance forms do.

The cause is `require_exception`. It applies `PyExceptionInstance_Check` to the object it is given and raises a TypeError whenever that check fails. A class is an instance of `type`, not of `BaseException`, so every exception class fails it. `raise_from` has a second check of the same kind for the cause, with its own message, and lets only None and instances through.

With `raise_exception(PyExc_ValueError)`, the present code leaves a TypeError pending with the text "exceptions must derive from BaseException". `ValueError` does derive from `BaseException`, so the message sends the reader after the wrong mistake. With `raise_from(error, PyExc_KeyError, handled)`, where `error` is a RuntimeError instance, the result is a TypeError saying "exception causes must derive from BaseException", and the RuntimeError is lost.

The check therefore has to become a conversion. A helper, `instantiate`, takes the operand and returns an owned `Ref`. An instance comes back as an extra reference to the same object, so its identity is kept. A class that passes `PyExceptionClass_Check` is called without arguments, and the result is returned. Any other object gets the TypeError. In the two examples above, the first call then raises a `ValueError` with no arguments, and the second raises the RuntimeError with a fresh `KeyError` instance as its `__cause__`.

A looser check that still passed the class along would not be enough. `raise_exception` gives `PyErr_SetObject` the type of the object it holds, and for a class that type is `type`, which is no exception type. `raise_from` and `raise_during` set a cause or a context on the object, and those calls need a real exception instance. The instance has to exist before any of this happens, so the conversion belongs at the top of each function.

Asking callers to instantiate the class themselves would also work, but each of them would then have to call the class, check the result for NULL and hold the reference. The raising functions already validate their operand at one point, and that point can do the work once. Two thin wrappers, `exception_from` and `cause_from`, keep the two existing messages apart. `cause_from` also deals with None by returning an empty `Ref`.

Ownership needs some care. Today the functions work on a `Borrowed` that the caller keeps alive, but a newly made instance has no other owner. A local `Ref` holds it while the context is set and the indicator is filled, and lets go of its reference when the `PyError` unwinds. `PyErr_SetObject` takes its own reference, and `restore` has to do the same, which it probably does already because it works from a borrowed object. For the cause, `PyException_SetCause` steals a reference, so `cause.release()` hands it over directly. For None, `release()` gives a null pointer, which is what the present code passes in that case.

Calling a class can fail, and there are two ways. The constructor may raise, as `UnicodeDecodeError` does when it is called without its required arguments. `check` then sees NULL and throws with the constructor's own exception pending, and that is the exception the Python statement would report too. In `raise_from` and `raise_during` I do not link that failure to `handled`, just as the TypeError for a bad cause is not linked to it today. The second way is a class whose `__new__` returns something that is not an exception. This gets a TypeError that shows both the class and the type of what it returned, because neither existing message would be accurate.

The order of evaluation in `raise_from` stays as it is: the exception first, then the cause. If both are unsuitable, the complaint is still about the exception. If the cause is refused, the exception instance has not been touched, because `PyException_SetCause` and `set_context` run only after both conversions have succeeded.

For `reraise` a class is an unusual argument, since that function normally receives what `catch_exception` returned, which is always an instance unless it is an empty `Ref`. I still want it to follow the same rule. If it kept the old check, it would be the one function with the misleading message, and the old helper would have to survive for its sake. An instance given to `reraise` reaches `restore` as the same object, so a handler that raises its caught exception again is unaffected.

Existing callers should notice nothing. The engine code passes exception objects it has built or caught, with `none()` as the cause in several places, and the generator code passes the caught StopIteration as both cause and handled exception. All of these take the instance or None path. The parameter names in the definitions change to `exc_or_class` and `cause_or_class`, which has no effect on callers because arguments are positional. The comment on the declaration of `raise_exception` speaks of an instance, which is now narrower than what the function accepts, and it can be widened separately.

The runtime probes already expose `raise_during` and `reraise` to tests, so those are a natural place to start. A test should pass `ValueError` as a class and expect a `ValueError` with empty `args`, and for `raise_during` it should also find the handled exception in `__context__`. Another should pass an instance and check that the very same object arrives. The number 42 should still give the TypeError with its present text. A class whose constructor raises should surface that error, and one whose `__new__` returns 42 should give the new TypeError. The class cause in `raise_from` needs a case of its own, which probably calls for one more probe.

@@ -36,8 +36,29 @@
 
 namespace {
 
-void require_exception(Borrowed exc) {
-    if (!PyExceptionInstance_Check(exc.get())) raise(PyExc_TypeError, "exceptions must derive from BaseException");
+// The exception that an operand of `raise` stands for: an instance is taken as it is, and an
+// exception class is called without arguments to make one. Any other object is refused with a
+// TypeError, `refusal` being its message.
+Ref instantiate(Borrowed operand, const char* refusal) {
+    if (PyExceptionInstance_Check(operand.get())) return Ref::borrow(operand);
+    if (!PyExceptionClass_Check(operand.get())) raise(PyExc_TypeError, refusal);
+    Ref made = check(PyObject_CallNoArgs(operand.get()));
+    if (!PyExceptionInstance_Check(made.get())) {  // a __new__ may return anything
+        raise_format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
+                     operand.get(), reinterpret_cast<PyObject*>(Py_TYPE(made.get())));
+    }
+    return made;
+}
+
+// The X of `raise X`.
+Ref exception_from(Borrowed operand) {
+    return instantiate(operand, "exceptions must derive from BaseException");
+}
+
+// The Y of `raise X from Y`: an empty Ref for None.
+Ref cause_from(Borrowed operand) {
+    if (operand.is_none()) return {};
+    return instantiate(operand, "exception causes must derive from BaseException");
 }
 
 // exc.__context__ = handled, as the interpreter chains an exception raised in a handler:
@@ -74,29 +95,27 @@
 
 }  // namespace
 
-void raise_exception(Borrowed exc) {
-    require_exception(exc);
+void raise_exception(Borrowed exc_or_class) {
+    Ref exc = exception_from(exc_or_class);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     raise();
 }
 
-void reraise(Borrowed exc) {
-    require_exception(exc);
+void reraise(Borrowed exc_or_class) {
+    Ref exc = exception_from(exc_or_class);
     restore(exc);
 }
 
-void raise_from(Borrowed exc, Borrowed cause, Borrowed handled) {
-    require_exception(exc);
-    if (!cause.is_none() && !PyExceptionInstance_Check(cause.get())) {
-        raise(PyExc_TypeError, "exception causes must derive from BaseException");
-    }
-    PyException_SetCause(exc.get(), cause.is_none() ? nullptr : Py_NewRef(cause.get()));  // and suppresses the context
+void raise_from(Borrowed exc_or_class, Borrowed cause_or_class, Borrowed handled) {
+    Ref exc = exception_from(exc_or_class);
+    Ref cause = cause_from(cause_or_class);
+    PyException_SetCause(exc.get(), cause.release());  // and suppresses the context
     set_context(exc.get(), handled.get());
     restore(exc);
 }
 
-void raise_during(Borrowed exc, Borrowed handled) {
-    require_exception(exc);
+void raise_during(Borrowed exc_or_class, Borrowed handled) {
+    Ref exc = exception_from(exc_or_class);
     set_context(exc.get(), handled.get());
     restore(exc);
 }
